Reading a registry string value asks the system twice on each attempt, and the same checks for failure and for the value's type follow both calls. Make the read loop check each of these once, with the same results for callers, so that the two copies cannot drift apart.

Each pass of the loop in QueryString calls RegQueryValueExW once without a buffer to learn the size, then again to fetch the text. Because the value can change between the two calls, both the status check and the isString check are written out after each of them. The second pair is necessary, since it judges the data actually fetched. The first pair exists only because the size query is a separate step.

RegQueryValueExW already reports the required size when it returns ERROR_MORE_DATA, so the size query can go. I keep one buffer outside the loop, starting at 128 wide characters, and read straight into it. If it is too small, I resize it to the reported size plus one character and try again. A lambda around the two checks would remove the repeated text but keep two calls whose answers can disagree, so I prefer the single read.

Take a 36-character GUID, the usual form of the MachineGuid value that the machine identity code reads. With its terminator it occupies 74 bytes. Today the first call returns 74 and the second fetches the text; with the new loop one call offers 256 bytes, gets 74 back, and the view is cut at the zero to the same 36 characters. A 300-character string occupies 602 bytes: the first read returns ERROR_MORE_DATA with 602, the buffer becomes 302 characters, and the second read succeeds.

The first read can now fail merely because the starting buffer is short, so I raise the limit from four attempts to five, which still leaves room for three size changes. One cost is that a long value of another type is fetched before it is rejected, because I do not want to rely on the type reported alongside ERROR_MORE_DATA. The comment that mentions the size query has to change too. Tests should pin down strings just below, at and above 128 characters including the terminator, an empty value, and a binary value longer than 256 bytes that is still reported as not a string.

@@ -31,8 +31,8 @@
 }
 
 // One string value of an open key, with the system's answer that ended the
-// read. The text is read whole even when the value grows between the size
-// query and the read, and ends at its first zero character; an expandable
+// read. The text is read whole even when the value grows from one read to the
+// next, and ends at its first zero character; an expandable
 // string counts as a string only when `expandable`, and is not expanded.
 struct QueriedString {
     StringValue value;
@@ -48,25 +48,21 @@
     const auto isString = [expandable](DWORD type) {
         return type == REG_SZ || (expandable && type == REG_EXPAND_SZ);
     };
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<wchar_t> text(128, L'\0'); // enough for most values at the first read
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(size / sizeof(wchar_t) + 1); // size is now what it needs: ask again
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             return failure(status);
         if (!isString(type))
             return {{Status::NotAString, {}}, status};
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = size;
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &got);
-        if (status == ERROR_MORE_DATA)
-            continue; // it grew in between: ask again
-        if (status != ERROR_SUCCESS)
-            return failure(status);
-        if (!isString(type))
-            return {{Status::NotAString, {}}, status};
-        std::wstring_view stored(text.data(), got / sizeof(wchar_t));
+        std::wstring_view stored(text.data(), size / sizeof(wchar_t));
         if (const auto zero = stored.find(L'\0'); zero != std::wstring_view::npos)
             stored = stored.substr(0, zero);
         return {{Status::Found, Utf8(stored)}, status};
